The lock tests for the grid leave a gap and are hard to read. The keyboard paths in `KeyPaths` run only with the layout unlocked, so a path that slips past the lock goes unnoticed. The remaining lock checks sit in one long test, which compares the state only after many steps and so does not say which one got through. Please run each keyboard path under the lock as well, check that a header menu opened while locked greys out sorting, grouping and value filtering, and give the separate ways in their own tests. Keep the existing checks.

`LeadWhereTheyShould` takes a `KeyPath`, sets up grouping when `path.grouped` is true, presses `path.keys` and runs `path.after`. It never calls `setLayoutLocked`, so it says what the keys do when they are allowed to work and nothing about what they do when they are not. The table already describes the key sequences, so pressing them again under the lock is the cheapest way to get broad keyboard coverage.

The lock itself is tested in `WhileLockedNothingGetsPastTheLockButReadingSelectingAndCopying`. That function starts with a menu opened before the lock, goes on to the filter cell's text, then a screen reader on the headers, then selecting and copying, then grouping, and finally unlocks. Each stage inherits the state that the previous one left behind.

The weak point is where it compares. The two menu actions, `actionSortAscending` and `actionGroupBy`, are triggered near the top, but `EXPECT_EQ(shown(), before)` and the checks on `sortKeys()` and `groupedColumns()` come only after the filter cell, the headers and the filter box have been tried as well. If the sort is no longer empty there, the failure does not tell whether the menu or the header press did it.

`GridView` documents the contract I can rely on. While the layout is locked, nothing the user does changes the rows shown, the filter, the sort, the grouping, or which columns are shown and in what order, and each change the user asks for goes through `changeAsUser`, which refuses it. Calls from the program still work. That is one invariant, so I want one way to express it instead of a different subset of checks at each place.

I therefore add a small `Layout` struct to the `KeyboardTest` fixture. It holds the records' ids in order, the number of view rows, the filter in words, the sort keys, the grouping levels and the visible columns in their order. The view row count is there because folding a group leaves `records()` alone and shows only in `viewRowCount()`. The existing `before` is just an `Ids` vector and would miss a fold altogether.

`lock()` takes the snapshot first, then locks and returns the snapshot. Taking it before the lock means that the comparison also covers the act of locking. `expectKept()` reads the layout again and compares part by part. I prefer that to a single `operator==` on the struct, because a failure then names the part that changed, whereas googletest could print an unknown struct only as raw bytes.

For the keyboard paths, I move the grouped setup into a `start()` method on `KeyPaths`, so that both tests begin from the same place. `LeadWhereTheyShould` keeps its order of setup, keys and check. The new `ChangeNothingWhileLocked` calls `start()`, then `lock()`, presses the same keys and calls `expectKept()`. It also expects `headerFilterPopup()` to be null, since a drop-down that can only offer changes has no business opening. It does not run `after`, because that check describes the unlocked outcome.

The alternative is a `locked` flag and a second callback in each table entry. That would double the table for no gain: the expected outcome under the lock is the same for each path, namely that the layout stays as it was. A path added to the table later is then tested under the lock without anyone having to remember it.

Take a grouped path that presses Minus with the focus on the record with id 3. With the test data there are two groups by chan and six records, so the view has 8 rows when everything is open. Unlocked, Minus folds the group of ids 1, 3 and 5 and leaves 5 rows. Today only that run exists. In the locked run `kept.viewRows` is 8, and it must still be 8 after the key. If the fold got through, `expectKept()` would report 5 against 8, although the record ids would be identical.

Some sequences have several keys, and under the lock the later ones land somewhere else. If Alt+Down opens nothing, the keys meant for the drop-down's list go to the view instead, where Down probably just moves the focus. That is fine for this test, because moving the focus and selecting are allowed while locked, and `Layout` deliberately leaves both out.

The menus deserve two tests. One opens the header menu before the lock and chooses its entries after it, and now compares after each of the two triggers. The other opens the menu while locked. `menus.h` says that whatever would change the filter, sort, grouping or columns is greyed out then, so I expect `actionSortAscending`, `actionGroupBy` and `actionFilterValues` to be disabled. I trigger them as well, and the layout must still be the same afterwards.

I split the rest of the long test at the seams it already has: the filter cell, the headers with the drop-down and the filter box, selecting with copying, and the groups. Each part types "b2" into the `Chan` filter itself before locking, so it no longer depends on an earlier stage. With the test data "b2" matches all six records, so the copy check still expects one line end more than the number of records, now taken from `kept.records`. The long name stays on the selecting and copying part, which is the part it describes best.

The closing check, where `setText` with "b2c" reaches the filter once the layout is unlocked, belongs with the filter cell. Under the lock the cell must still read "b2", and after `setLayoutLocked(false)` the same call must give a `filterText(Chan)` of "b2c". That contrast proves that the lock caused the refusal and that the accessible interface works. The grouping test gets the same kind of ending: the level's second action is refused while locked, and ungroups once the lock is off.

No program code changes, and the existing assertions keep their expectations, apart from `shown()` against `before`, which becomes the wider comparison. The one assumption to keep in mind is that Minus and the arrow keys go through `changeAsUser` as the header promises. If one of them does not, the locked run of its path is exactly where that should show.

@@ -78,6 +78,37 @@
         ASSERT_TRUE(i->actionInterface()->actionNames().contains(action)) << action.toStdString();
         i->actionInterface()->doAction(action);
     }
+
+    // What the lock must keep. The number of view rows is there for the groups: folding or opening one
+    // changes it and leaves the records alone.
+    struct Layout {
+        Ids records;
+        int viewRows;
+        QString filter;   // in words
+        std::vector<SortKey> sort;
+        std::vector<SortKey> grouping;
+        std::vector<int> columns;
+    };
+    Layout layout() const {
+        return {shown(), view()->engine().viewRowCount(), view()->filterDescription(),
+                view()->sortKeys(), view()->grouping(), view()->visibleColumnOrder()};
+    }
+    // Locks the layout and returns it as it was just before.
+    Layout lock() {
+        Layout kept = layout();
+        view()->setLayoutLocked(true);
+        return kept;
+    }
+    // One check per part, so a failure says which part got past the lock.
+    void expectKept(const Layout& kept) const {
+        const Layout now = layout();
+        EXPECT_EQ(now.records, kept.records);
+        EXPECT_EQ(now.viewRows, kept.viewRows);
+        EXPECT_EQ(now.filter, kept.filter);
+        EXPECT_EQ(now.sort, kept.sort);
+        EXPECT_EQ(now.grouping, kept.grouping);
+        EXPECT_EQ(now.columns, kept.columns);
+    }
 };
 
 // One keyboard path: a name for the test, whether to start grouped, the keys pressed, and the
@@ -92,7 +123,20 @@
 // Lets the parameterised test print a path by its name instead of as raw bytes.
 void PrintTo(const KeyPath& p, std::ostream* os) { *os << p.name; }
 
-class KeyPaths : public KeyboardTest, public ::testing::WithParamInterface<KeyPath> {};
+// Each path is taken twice: unlocked, where its own check runs, and locked, where nothing may change.
+class KeyPaths : public KeyboardTest, public ::testing::WithParamInterface<KeyPath> {
+protected:
+    // Puts the grid where the path begins; called before any key.
+    void start() {
+        if (!GetParam().grouped) return;
+        view()->groupByColumn(Chan);
+        view()->expandAll();
+        // Focus goes to the record at index 2 only after every group is opened, so the record has
+        // a visible row to land on.
+        view()->focusRecord(2);   // id 3, in the second group ("b2b" sorts with "B2B")
+        view()->setFocusedColumn(Name);
+    }
+};
 
 // Both return an empty name when nothing has focus or no popup is open, so a check fails by
 // comparison instead of through a null pointer.
@@ -180,18 +224,19 @@
 };
 
 TEST_P(KeyPaths, LeadWhereTheyShould) {
-    const KeyPath& path = GetParam();
-    if (path.grouped) {
-        view()->groupByColumn(Chan);
-        view()->expandAll();
-        // Focus goes to the record at index 2 only after every group is opened, so the record has
-        // a visible row to land on.
-        view()->focusRecord(2);   // id 3, in the second group ("b2b" sorts with "B2B")
-        view()->setFocusedColumn(Name);
-    }
-    // The grouped setup above runs before any key, so each path sees its starting state.
-    press(path.keys);
-    path.after(*this, view());
+    start();
+    press(GetParam().keys);
+    GetParam().after(*this, view());
+}
+
+TEST_P(KeyPaths, ChangeNothingWhileLocked) {
+    start();
+    const Layout kept = lock();
+    // Keys meant for a drop-down go to the view here, as the drop-down does not open; there they may
+    // move the focus, which the lock allows.
+    press(GetParam().keys);
+    expectKept(kept);
+    EXPECT_EQ(view()->headerFilterPopup(), nullptr);
 }
 
 // Each instance is named after its path, so a failure shows which keys it took.
@@ -286,21 +331,41 @@
     EXPECT_TRUE(t->isRowSelected(view()->focusedViewRow()));
 }
 
-TEST_F(KeyboardTest, WhileLockedNothingGetsPastTheLockButReadingSelectingAndCopying) {
+TEST_F(KeyboardTest, AMenuOpenedBeforeTheLockChangesNothingOnceLocked) {
     // A filter is set before the lock so there is something the lock must keep.
     type(Chan, "b2");
-    // A menu opened before the lock, chosen after it.
     view()->showHeaderMenu(Name);
     QMenu* early = view()->openMenu();
     ASSERT_NE(early, nullptr);
     // The menu was built while unlocked; its sort and group-by actions are triggered only after
-    // the lock and must still do nothing, as checked further down.
-    view()->setLayoutLocked(true);
-    const Ids before = shown();
+    // the lock and must still do nothing.
+    const Layout kept = lock();
+    early->findChild<QAction*>("actionSortAscending")->trigger();
+    expectKept(kept);
+    early->findChild<QAction*>("actionGroupBy")->trigger();
+    expectKept(kept);
+    early->close();
+}
+
+TEST_F(KeyboardTest, AHeaderMenuOpenedWhileLockedGreysOutWhatWouldChangeTheLayout) {
+    type(Chan, "b2");
+    const Layout kept = lock();
+    view()->showHeaderMenu(Name);
+    QMenu* menu = view()->openMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const char* name : {"actionSortAscending", "actionGroupBy", "actionFilterValues"}) {
+        QAction* action = menu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_FALSE(action->isEnabled()) << name;
+        action->trigger();
+    }
+    expectKept(kept);
+}
+
+TEST_F(KeyboardTest, WhileLockedAFilterCellTakesNoText) {
+    type(Chan, "b2");
+    const Layout kept = lock();
     QLineEdit* chan = view()->filterEditor(Chan);
-    early->findChild<QAction*>("actionSortAscending")->trigger();
-    early->findChild<QAction*>("actionGroupBy")->trigger();
-    early->close();
     // A screen reader's setText and its editable-text calls on the filter cell, and an input method.
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(chan);
     edit->setText(QAccessible::Value, "b2c");
@@ -315,7 +380,18 @@
     commit.setCommitString("c");
     QApplication::sendEvent(chan, &commit);
     EXPECT_EQ(chan->text(), "b2");
-    // A screen reader on a header, on the group-by box, on a group row; the keys.
+    expectKept(kept);
+    // Once unlocked, the same setText reaches the filter, which shows that the earlier refusals
+    // came from the lock.
+    view()->setLayoutLocked(false);
+    edit->setText(QAccessible::Value, "b2c");
+    EXPECT_EQ(view()->filterText(Chan), "b2c");
+}
+
+TEST_F(KeyboardTest, WhileLockedTheHeadersAndTheFilterBoxChangeNothing) {
+    type(Chan, "b2");
+    const Layout kept = lock();
+    // A screen reader on a header and on its drop-down; the keys; the filter box.
     act(headerCell(Name), QAccessibleActionInterface::pressAction());
     act(headerCell(Chan), headerCell(Chan)->actionInterface()->actionNames().at(2));
     // The drop-down action on a locked header opens no popup.
@@ -329,12 +405,15 @@
     grid->filterBox()->enabledBox()->setChecked(false);
     // The filter box's enable check cannot be cleared while locked.
     EXPECT_TRUE(grid->filterBox()->enabledBox()->isChecked());
-    EXPECT_EQ(shown(), before);
+    expectKept(kept);
     EXPECT_EQ(view()->filterText(Chan), "b2");
     EXPECT_TRUE(view()->sortKeys().empty());
     EXPECT_TRUE(view()->groupedColumns().empty());
-
-    // Selecting, reading and copying go on.
+}
+
+TEST_F(KeyboardTest, WhileLockedNothingGetsPastTheLockButReadingSelectingAndCopying) {
+    type(Chan, "b2");
+    const Layout kept = lock();
     QAccessibleTableInterface* t = QAccessible::queryAccessibleInterface(view())->tableInterface();
     EXPECT_TRUE(t->selectRow(1));
     // Selecting row 1 adds to the row already selected, giving two records.
@@ -342,9 +421,14 @@
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     // With n rows shown, the copy holds n + 1 line ends: all shown rows plus one more line.
-    EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 1 + int(before.size()));
-    EXPECT_EQ(cell(0, Id)->text(QAccessible::Name), QString::number(before.front()));
-
+    EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 1 + int(kept.records.size()));
+    EXPECT_EQ(cell(0, Id)->text(QAccessible::Name), QString::number(kept.records.front()));
+    expectKept(kept);
+}
+
+TEST_F(KeyboardTest, WhileLockedTheUserNeitherOpensGroupsNorUngroups) {
+    type(Chan, "b2");
+    view()->setLayoutLocked(true);
     // Grouped by the program while locked: the groups stay as they are for the user.
     view()->groupByColumn(Chan);
     view()->collapseAll();
@@ -360,11 +444,10 @@
     act(level, level->actionInterface()->actionNames().at(1));
     EXPECT_EQ(view()->groupedColumns(), std::vector<int>{Chan});
 
-    // Once unlocked, the same setText reaches the filter, which shows that the earlier refusals
-    // came from the lock.
+    // Once unlocked, the same action ungroups, so it was the lock that refused it.
     view()->setLayoutLocked(false);
-    edit->setText(QAccessible::Value, "b2c");
-    EXPECT_EQ(view()->filterText(Chan), "b2c");
+    act(level, level->actionInterface()->actionNames().at(1));
+    EXPECT_TRUE(view()->groupedColumns().empty());
 }
 
 }  // namespace
